OrientBitmapInPlace needs a second full-size bitmap for every orientation except AsStored, even when the orientation only mirrors the picture or turns it by 180 degrees. Width and height do not change in those cases, so a large photo needs twice its pixel memory for no good reason.

For 24-bit pictures and pictures with alpha, the two mirrorings and the half turn should be done within the picture's own pixel memory. The visible result must stay the same. Orientations that swap the sides, and pictures in other pixel formats, should keep working as they do now.

OrientBitmapInPlace has one early exit, for AsStored. For any other orientation it declares a temporary TBitmap, fills it through GiveOpaquePixels or, if that returns false, through Assign, and then calls OrientBitmap with the temporary as source and the picture as target. The header comment gives the reason: OrientBitmap releases its target before it reads the source, so the two must be different bitmaps. The name says in place, but the pixels always go through a second raster.

The cost is easy to work out. A 24-bit photo of 4000 by 3000 pixels has rows of 12000 bytes and a raster of 36,000,000 bytes. GiveOpaquePixels can hand that raster over without a copy, but OrientBitmap then has to build the visible picture in fresh memory while the source is still alive, so about 72 MB are in use at once. With alpha the raster is 48,000,000 bytes. GiveOpaquePixels promises to hand over only 24-bit pixels with nothing transparent, so it should return false here, and Assign makes a full copy before the turning even starts.

A transposition needs the second raster in practice, because the rows get a different length. The other orientations do not. Without the transposition, a mapping only mirrors columns, rows or both, and each of these makes a pixel trade places with exactly one other pixel or stay where it is. Swapping the two pixels of each pair therefore gives the final picture with no storage beyond a few local variables. The readers for HEIF and WebP call OrientBitmapInPlace on themselves, so they gain from this without any change on their side.

I considered letting OrientBitmap accept the same bitmap as source and target. That would put a special case into a function whose contract is a clear source and a clear target, and the JPEG decompression already calls it with two separate bitmaps. The decision belongs in OrientBitmapInPlace, which is the only one of the two that knows the source is not needed afterwards. It asks MappingOf for the flags, and if Transpose is false and the pixels can be moved as they stand, it calls a new helper, MirrorInPlace, and returns. Otherwise it continues with the temporary bitmap exactly as before.

Whether pixels can be moved as they stand is a question OrientBitmap already answers for itself: 4 bytes per pixel with alpha, 3 bytes for pf24bit, and a widened copy for everything else. I do not want that rule written twice, so it moves into TurnablePixelBytes, which returns 4, 3 or 0. OrientBitmap takes its pixelBytes from there and widens when the value is 0. This is the same condition as today's test for no alpha and a format other than pf24bit, and a bitmap that passes gets the same 4 or 3 as before. The widened copy is 24-bit, so the recursive call gets 3 and still happens only once.

Pictures in the remaining formats keep the old route. I could call SetPixelFormat(pf24bit) on the picture itself and then mirror it, but this would make the result depend on what the conversion leaves behind, for example in the palette, and that would have to be checked first. The header describes OrientBitmapInPlace as meant for 24-bit bitmaps, so the gain would probably be small. An 8-bit picture that is mirrored therefore still ends up as 24 bits, through OrientBitmap.

MirrorInPlace swaps whole rows from the outside inwards when MirrorRows is set, and then reverses the pixels within each row when MirrorColumns is set. Take a half turn of a 24-bit picture that is 3 wide and 3 high, with rows ABC, DEF and GHI. Under the present lines the temporary bitmap holds these rows, and the picture is rebuilt as IHG, FED, CBA. Under the new lines the row swap gives GHI, DEF, ABC, and the reversal then gives IHG, FED, CBA. The middle row is not touched by the first loop, which is why the reversal has to run over all rows and not just over the swapped pairs.

The loops compare indices and not pointers, with left < right and top < bottom. A width or height of 1 or 0 therefore gives no swap, and no address before the start of a row is formed. The row swap covers width times pixelBytes, so the filler bytes at the end of a row stay where they are. An orientation value outside the enumeration gets three false flags from MappingOf, so a 24-bit picture is simply left unchanged, which matches its treatment as AsStored.

One difference deserves a check. The old route releases the picture and builds it again, which drops a palette according to the declaration of ReleaseImage, while the new route leaves everything except the pixels alone. A 24-bit or 32-bit picture probably has no palette at this point, so I expect no visible effect. In return, the mirroring itself no longer allocates anything, so a shortage of memory cannot interrupt it halfway.

Tests should compare OrientBitmapInPlace with OrientBitmap pixel by pixel for the two mirrorings and the half turn, on 24-bit pictures and on pictures with alpha. Sizes such as 3 by 3, 4 by 3 and 1 by 5 cover the middle pixel, the middle row and the single column. The alpha values should differ from pixel to pixel, so that a swap of only three bytes would be noticed. An 8-bit picture and one orientation that swaps the sides should confirm that the temporary bitmap is still used correctly where it is needed.

@@ -2,11 +2,13 @@
  * Copies each stored pixel to the place where the orientation shows it. MappingOf reduces an
  * orientation to three flags, which OrientBitmap applies to the coordinates, transposing first and
  * mirroring afterwards. OrientBitmap releases its target before it reads the source, so the two
- * must be different bitmaps; OrientBitmapInPlace moves or copies the pixels to a temporary one for
- * that reason.
+ * must be different bitmaps. OrientBitmapInPlace swaps pixels within the picture where the
+ * orientation only mirrors and the pixels need no widening; otherwise it moves or copies them to a
+ * temporary bitmap first.
  */
 #include "imaging/bitmap_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Every orientation is a transposition, or none, followed by mirroring the
-// result across either axis.
+// result across either axis. Without the transposition the width and height
+// stay, and each pixel trades places with one other or stays where it is.
 struct TPixelMapping {
     bool Transpose;
     bool MirrorColumns;
@@ -40,6 +43,43 @@
     return {false, false, false};
 }
 
+// Bytes per pixel of a bitmap whose pixels are turned as they stand; alpha turns with the colours.
+// 0 for every other layout, which is turned as 24 bits and has to be widened first.
+size_t TurnablePixelBytes(const TBitmap& bitmap)
+{
+    if (bitmap.HasAlpha())
+        return 4;
+    return bitmap.PixelFormat() == pf24bit ? 3 : 0;
+}
+
+void ReverseRow(uint8_t* row, int width, size_t pixelBytes)
+{
+    // The middle pixel of an odd width stays where it is.
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* leftPixel = row + static_cast<size_t>(left) * pixelBytes;
+        uint8_t* rightPixel = row + static_cast<size_t>(right) * pixelBytes;
+        std::swap_ranges(leftPixel, leftPixel + pixelBytes, rightPixel);
+    }
+}
+
+// Applies a mapping without transposition inside the picture's own pixels.
+void MirrorInPlace(TBitmap& picture, const TPixelMapping& mapping, size_t pixelBytes)
+{
+    if (mapping.MirrorRows) {
+        const size_t rowBytes = static_cast<size_t>(picture.Width()) * pixelBytes;
+        for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = picture.ScanLine(top);
+            std::swap_ranges(upper, upper + rowBytes, picture.ScanLine(bottom));
+        }
+    }
+    // Runs over all rows: the middle one of an odd height has no partner above, but a half turn
+    // reverses it too.
+    if (mapping.MirrorColumns) {
+        for (int y = 0; y < picture.Height(); ++y)
+            ReverseRow(picture.ScanLine(y), picture.Width(), pixelBytes);
+    }
+}
+
 }  // namespace
 
 void OrientBitmap(const TBitmap& stored, TOrientation orientation, TBitmap& visible)
@@ -47,12 +87,11 @@
     const TPixelMapping mapping = MappingOf(orientation);
     const int width = mapping.Transpose ? stored.Height() : stored.Width();
     const int height = mapping.Transpose ? stored.Width() : stored.Height();
-    // Alpha turns with the colours; every other layout is turned as 24 bits.
     const bool withAlpha = stored.HasAlpha();
-    const size_t pixelBytes = withAlpha ? 4 : 3;
+    const size_t pixelBytes = TurnablePixelBytes(stored);
     // The widened copy is 24-bit and passes this test, so the call repeats only once, and the
     // stored bitmap stays unchanged.
-    if (!withAlpha && stored.PixelFormat() != pf24bit) {
+    if (pixelBytes == 0) {
         TBitmap widened;
         widened.Assign(stored);
         widened.SetPixelFormat(pf24bit);
@@ -89,6 +128,13 @@
     // bits.
     if (orientation == TOrientation::AsStored)
         return;
+    const TPixelMapping mapping = MappingOf(orientation);
+    const size_t pixelBytes = TurnablePixelBytes(picture);
+    if (!mapping.Transpose && pixelBytes != 0) {
+        MirrorInPlace(picture, mapping, pixelBytes);
+        return;
+    }
+    // Swapped sides or a wider pixel change the length of the rows, which takes a second bitmap.
     TBitmap stored;
     if (!picture.GiveOpaquePixels(stored))
         stored.Assign(picture);
